The tests for the input-method order leave the list's edges unchecked. They never check that an empty list is empty and offers no move, or what happens for an index just outside the entries. The limit of 25 is tried with 30 entries alone, and there the shown texts are not looked at. A mistake at one of these edges could go unnoticed and leave the operator with a wrong or mismatched order. Please cover the empty list, indices just outside a short and a full list, and counts of 24, 25 and 26, including the shown texts. The program's behaviour stays as it is.

The list keeps two parallel sequences, the shown texts and the framework's names, and its arrow rule depends on the index and the size. The swap test works on two entries and calls the moves with 0 and 1, which are both valid indices. The limit test fills 30 entries and asks about index 24, the last one that is kept. So the checks stop exactly at the last valid index, and the first invalid one on either side is left alone.

The rule itself is precise about those indices. canMoveUp needs k > 0 and k < size(), canMoveDown needs k >= 0 and k < size() - 1, and a move that does nothing is documented to return k itself. If someone drops the upper bound from canMoveUp, the moves in the swap test still pass, because no call there uses an index of 2 or more. That omission matters, since a swap at such an index would reach past the end of both sequences.

With two entries the interesting values are -1 and 2. For 2, canMoveUp evaluates 2 > 0 and 2 < 2, which is false, so moveUp(2) should return 2; without the upper bound it would presumably swap and return 1. For -1, canMoveDown fails on k >= 0, and moveDown(-1) should return -1, whereas without that lower bound it would go on to touch entry -1. I put these calls just before the existing check on names(), so that check also shows that the refused moves leave the order of the names alone.

The empty list deserves its own test. A list that was never filled and a list filled with no entries should both report isEmpty(), and index 0, which is valid in any other list, has nothing behind it here. canMoveDown(0) compares 0 < -1 and is false, canMoveUp(0) fails on k > 0, and both moves should give back 0. I also check that shown() is empty after the fill, because isEmpty() looks at the names alone.

The limit test has a similar blind spot. size() counts the names, and names().last() is im24, but no check there looks at shown(). If fill cut the names at 25 and kept all 30 texts, the present checks would pass although the two sequences no longer have the same length. Asking for shown().size() to be 25 and for the last text to be 输入法24 closes that. In the same test, index 25 belongs to an entry the framework offered but the list did not take, so canMoveUp(25) must be false and moveUp(25) must return 25.

Thirty entries also lie well past the limit, so they say little about where exactly it falls. A fill that lost an entry when it got exactly 25 would still keep im0 to im24 out of 30 if its error lay in the comparison alone. I therefore try 24, 25 and 26 entries with the expected sizes 24, 25 and 25. The last names are then im23, im24 and im24, and the shown texts must end on the same numbers. I write the expected sizes out instead of computing them from MaxEntries, since a check that follows the constant would accept a changed limit silently.

Both limit tests need the same kind of numbered entries, so the loop that builds them moves into a small helper beside layout and method, which takes the count. The names and descriptions it produces are the ones the loop gives today. I considered a parameterised suite for the counts, but three pairs in a plain array stay next to the test that uses them, and streaming the count into each check still tells a reader which case failed.

None of this needs a change in the program or a new include. The results for the arrow rule follow directly from its conditions, while the returned indices rest on the documented promise that an entry that does not move comes back as k. I leave out filling an already filled list a second time, because that is a question of replacing entries and not of the list's edges.

@@ -20,6 +20,13 @@
 InputMethod method(const char *name, const char *description) {
     return {QString::fromUtf8(name), QString::fromUtf8(description), true};
 }
+// The given number of input methods: im0, im1 and so on, each with its number in the description.
+QList<InputMethod> numbered(int count) {
+    QList<InputMethod> many;
+    for (int i = 0; i < count; ++i)
+        many << InputMethod{QStringLiteral("im%1").arg(i), QStringLiteral("输入法%1").arg(i), true};
+    return many;
+}
 
 // keyboard-de and keyboard-us both show as "English (American)", so a layout's shown text does not
 // follow its name, while names() keeps each real name in the order fill received it.
@@ -31,6 +38,20 @@
                            QStringLiteral("English (American)")}));
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("keyboard-de"), QStringLiteral("pinyin"),
                                          QStringLiteral("keyboard-us")}));
+}
+
+// A list that was never filled and one filled with no entries are both empty. Index 0 then has no
+// entry behind it, so it has no arrows and both moves return it unchanged.
+TEST(InputMethodList, EmptyListHasNoArrows) {
+    InputMethodList list;
+    EXPECT_TRUE(list.isEmpty());
+    list.fill({});
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.shown().isEmpty());
+    EXPECT_FALSE(list.canMoveUp(0));
+    EXPECT_FALSE(list.canMoveDown(0));
+    EXPECT_EQ(list.moveUp(0), 0);
+    EXPECT_EQ(list.moveDown(0), 0);
 }
 
 // NoInputMethods gives exactly one entry, keyboard-us. With a single entry, both moves return the
@@ -60,21 +81,43 @@
     EXPECT_EQ(list.moveDown(1), 1); // the last entry does not go further
     EXPECT_EQ(list.moveUp(0), 0);   // nor the first one up
     EXPECT_EQ(list.moveUp(1), 0);
+    // -1 and 2 lie just outside the two entries: no arrows, and the moves change nothing.
+    for (const int k : {-1, 2}) {
+        EXPECT_FALSE(list.canMoveUp(k)) << k;
+        EXPECT_FALSE(list.canMoveDown(k)) << k;
+        EXPECT_EQ(list.moveUp(k), k);
+        EXPECT_EQ(list.moveDown(k), k);
+    }
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("pinyin"), QStringLiteral("keyboard-us")}));
 }
 
 // Of 30 entries only im0 to im24 are kept. Index 24 is then the last one, so it can move up but
 // not down.
 TEST(InputMethodList, TakesTheFirst25) {
-    QList<InputMethod> many;
-    for (int i = 0; i < 30; ++i)
-        many << InputMethod{QStringLiteral("im%1").arg(i), QStringLiteral("输入法%1").arg(i), true};
-    InputMethodList list;
-    list.fill(many);
+    InputMethodList list;
+    list.fill(numbered(30));
     ASSERT_EQ(list.size(), 25);
+    ASSERT_EQ(list.shown().size(), 25);
     EXPECT_EQ(list.names().last(), QStringLiteral("im24"));
+    EXPECT_EQ(list.shown().last(), QStringLiteral("输入法24"));
     EXPECT_TRUE(list.canMoveUp(24));
     EXPECT_FALSE(list.canMoveDown(24));
+    // im25 was offered but not taken, so its index cannot move.
+    EXPECT_FALSE(list.canMoveUp(25));
+    EXPECT_EQ(list.moveUp(25), 25);
+}
+
+// Around the limit: 24 and 25 entries are all kept, and of 26 only the last is left out.
+TEST(InputMethodList, LimitFallsAfterThe25th) {
+    const int cases[][2] = {{24, 24}, {25, 25}, {26, 25}};
+    for (const auto &[count, kept] : cases) {
+        InputMethodList list;
+        list.fill(numbered(count));
+        ASSERT_EQ(list.size(), kept) << count;
+        ASSERT_EQ(list.shown().size(), kept) << count;
+        EXPECT_EQ(list.names().last(), QStringLiteral("im%1").arg(kept - 1)) << count;
+        EXPECT_EQ(list.shown().last(), QStringLiteral("输入法%1").arg(kept - 1)) << count;
+    }
 }
 
 TEST(InputMethodList, ReorderingKeepsHiddenNamesPaired) {
